The test that passes through the animation bar's time fields can succeed without proving what it promises about the reopened scene. If the opened scene lacks the keyed cube, or holds it at the place of another time, the last check still passes, because the cube's place is compared only with itself. A pass that never gets into or out of a field does not stop the test either, and a missing cube during setup crashes it. Make the test fail clearly in these cases, and verify that opening brings the cube back to where it was saved.

The weak point is the last part of the test. After the scene is opened, atTen is read with CubeX(), a field is passed through, and CubeX() is compared with atTen again. CubeX() answers -1e9 when no node named "Slider" is found. If the opened scene has no cube, both readings are -1e9, their difference is 0, and EXPECT_NEAR with a tolerance of 1e-9 passes. The check that should protect the cube's place is therefore satisfied by a scene without a cube.

A second hole sits in the same lines. Because atTen is read only after the opening, it records whatever place the opened scene shows, right or wrong. The keys are 0.0 at frame 0 and 4.0 at frame 40, and the tracks use cubic Hermite interpolation. If the keys have zero slopes, which is probably what the two-argument key constructor gives, the cube stands at 0.625 at frame 10 and at 3.375 at frame 30. If the opening restored the time but left the cube at 3.375, the present test would compare 3.375 with 3.375 and pass.

For the missing cube I let CubeX() return a quiet NaN instead of -1e9. Every comparison with NaN except != is false, so EXPECT_NEAR fails even when both sides are NaN, and so does ASSERT_GT. Any other fixed number would have the same flaw as -1e9, since it equals itself. An assertion inside CubeX() is not an option, because the fatal assertion macros need a function that returns void. NaN keeps CubeX() a plain double, so the existing checks at frame 20 stay as they are written.

For the wrong place I read atTen before saving, directly after "time 10", and compare it with x->Evaluate(10.0). That ties the reference to the track itself and avoids writing 0.625 into the test, which would depend on the slopes. After "time 30" I assert that the cube's x is greater than atTen. Without that step, a "time 30" that moved nothing would leave the cube at its saved place, and the comparison after the opening would prove nothing.

After the opening I read the place into a separate value, opened, and compare it with atTen within 1e-6, the tolerance the test already uses for the place at frame 20. The check after the pass keeps its strict 1e-9 and compares with opened, so it is as tight as before. In the example where the cube stays at 3.375, the new comparison sees 3.375 against 0.625 and fails. With no cube it sees NaN against 0.625 and fails as well. The pointer x belongs to the node that exists before the opening, so I use it only before that point.

PassThrough has a different problem. Its ASSERT_TRUE macros leave only the helper, not the test body that called it. When the click does not reach the field, the failure is recorded, but the test goes on to check that the time is still 20, which naturally holds because nothing happened. The run is red, yet it continues through steps that depend on a pass that did not take place. Each wait for focus can last up to 60000 ms by default, so a broken focus can also cost several such waits.

I make PassThrough return a testing::AssertionResult and wrap each of the three calls in ASSERT_TRUE, which ends the test body at the first pass that fails. The alternative is to keep the void helper and ask HasFatalFailure() after each call, but that is easy to forget and says nothing more about the cause. The returned result carries a message that tells which step failed and for which field number. I mark it [[nodiscard]], so that a later call that drops the result draws a compiler warning. The steps themselves, the click, the Tab and the final processEvents(), stay in the same order.

The setup dereferences the result of FindNodeByName() at once. If the create word succeeded but the node had another name, the test would crash on a null pointer rather than report a failure. I check the cube and its first controller with ASSERT_NE before the keys are inserted. Since the same lookup now serves both the setup and CubeX(), I put it into one small helper, Cube(), so the name "Slider" is looked up in one place.

The test itself is the thing being repaired, so what it must pin down is clear: the opened cube stands where it stood when it was saved, it is present, and a pass that did not happen ends the test. The new checks rest on the scene file keeping the world matrix as 64-bit values, so the comparison within 1e-6 should hold with the program as it is. The only new header is <limits> for the NaN, and every existing check of times, ranges and field texts remains.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,19 +29,27 @@
 protected:
     bool Run(const std::string& line) { return Global().GetScriptManager().Execute(QorString(line.c_str())); }
     QLineEdit* Field(int field) { return Frame().GetAnimationBar()->GetField(field); }
-    // A click into the field and Tab out of it, typing nothing.
-    void PassThrough(int field) {
+    // A click into the field and Tab out of it, typing nothing. A step that does not happen comes back
+    // as the failure, for the test to stop at: after a pass that was none, "nothing changed" holds by itself.
+    [[nodiscard]] testing::AssertionResult PassThrough(int field) {
         QLineEdit* edit = Field(field);
-        ASSERT_TRUE(user::Reachable(edit));
+        if (!user::Reachable(edit))
+            return testing::AssertionFailure() << "a click does not reach field " << field;
         user::Click(edit);
-        ASSERT_TRUE(user::WaitFor([edit] { return edit->hasFocus(); }));
+        if (!user::WaitFor([edit] { return edit->hasFocus(); }))
+            return testing::AssertionFailure() << "the click does not give the focus to field " << field;
         user::Key(edit, Qt::Key_Tab);
-        ASSERT_TRUE(user::WaitFor([edit] { return !edit->hasFocus(); }));
+        if (!user::WaitFor([edit] { return !edit->hasFocus(); }))
+            return testing::AssertionFailure() << "Tab does not leave field " << field;
         QApplication::processEvents();
+        return testing::AssertionSuccess();
     }
+    // Null when the scene has no such cube.
+    QorWorldNode* Cube() { return Global().GetWorld()->FindNodeByName(QorString("Slider"), false); }
+    // Not a number without the cube: no comparison holds then, not even with another such answer.
     double CubeX() {
-        const QorWorldNode* cube = Global().GetWorld()->FindNodeByName(QorString("Slider"), false);
-        return cube != nullptr ? cube->GetWorldMatrix().m[0][3] : -1e9;
+        const QorWorldNode* cube = Cube();
+        return cube != nullptr ? cube->GetWorldMatrix().m[0][3] : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -49,7 +58,10 @@
     using Bar = CQorEditToolBarAnimation;
     ASSERT_TRUE(ShowActiveMainWindow(1280, 900, true));
     ASSERT_TRUE(Run("create polyCube \"Slider\""));
-    QorController* x = Global().GetWorld()->FindNodeByName(QorString("Slider"), false)->GetTransform().GetAt(0);
+    QorWorldNode* cube = Cube();
+    ASSERT_NE(cube, nullptr);
+    QorController* x = cube->GetTransform().GetAt(0);
+    ASSERT_NE(x, nullptr);
     x->InsertKey(QorControllerKey(0.0f, 0.0));
     x->InsertKey(QorControllerKey(40.0f, 4.0));
     QorStructAnimation& animation = *Global().GetAnimation();
@@ -58,30 +70,36 @@
     EXPECT_EQ(Field(Bar::kCurrentField)->text(), QStringLiteral("20"));
     const double atTwenty = CubeX();
     EXPECT_NEAR(atTwenty, 2.0, 1e-6);
-    PassThrough(Bar::kStartField);
+    ASSERT_TRUE(PassThrough(Bar::kStartField));
     EXPECT_DOUBLE_EQ(animation.GetCurrentTime(), 20);
     EXPECT_NEAR(CubeX(), atTwenty, 1e-9);
 
     ASSERT_TRUE(Run("timeend 50"));
     ASSERT_TRUE(Run("timeplaybackend 40"));
-    PassThrough(Bar::kPlaybackStartField);
+    ASSERT_TRUE(PassThrough(Bar::kPlaybackStartField));
     EXPECT_DOUBLE_EQ(animation.GetEnd(), 50);
     EXPECT_DOUBLE_EQ(animation.GetPlaybackEnd(), 40);
 
-    // Saved at time 10, opened again after the time moved on: the opened time stays.
+    // Saved at time 10, opened again after the time and the cube moved on: the cube is back at its
+    // saved place, and the opened time and that place stay.
     ASSERT_TRUE(Run("time 10"));
+    const double atTen = CubeX();
+    EXPECT_NEAR(atTen, x->Evaluate(10.0), 1e-6);
     const std::string path = vantor_test::MakeTempDir() + "/at_ten.yvf";
     ASSERT_TRUE(Run("saveas -file \"" + path + "\""));
     ASSERT_TRUE(Run("time 30"));
+    ASSERT_GT(CubeX(), atTen);
+    // The opened scene has its own cube: x is not used from here on.
     ASSERT_TRUE(Run("open -file \"" + path + "\""));
     QApplication::processEvents();
     ASSERT_DOUBLE_EQ(animation.GetCurrentTime(), 10);
     EXPECT_EQ(Field(Bar::kCurrentField)->text(), QStringLiteral("10"));
-    const double atTen = CubeX();
-    PassThrough(Bar::kStartField);
+    const double opened = CubeX();
+    EXPECT_NEAR(opened, atTen, 1e-6);
+    ASSERT_TRUE(PassThrough(Bar::kStartField));
     EXPECT_DOUBLE_EQ(animation.GetCurrentTime(), 10);
     EXPECT_DOUBLE_EQ(animation.GetEnd(), 50);
-    EXPECT_NEAR(CubeX(), atTen, 1e-9);
+    EXPECT_NEAR(CubeX(), opened, 1e-9);
 }
 
 } // namespace
